A finger wobbling back by a fraction of a point in mid-stroke counts as a turn in the impression ticket zig-zag, which can spoil an otherwise good gesture. Sideways reversals shorter than one point should leave the gesture's progress untouched, so that slightly unsteady fingers still succeed.

Each move's horizontal delta `dx` either lengthens the current stroke or turns it, and only the sign of `dx` decides which. There is no lower limit on a turn, so a leftward drift of 0.4 points during a rightward stroke is treated like a deliberate leftward stroke. If the stroke has not yet reached `kMinimumStroke`, which is 15, the turn is refused and the gesture is lost. If it has, the phase advances too early, and the next rightward move then has to finish a leftward stroke that has barely begun.

I want a smallest turn of one point. The file already counts strokes in whole points: `add` truncates, so 0.7 points added to 14 still stores 14. A reversal below one point therefore carries no length the recognizer could count, which makes one point a natural limit. I prefer this to subtracting the wobble from the stroke, because the unsigned, truncated count would lose a whole point for a tiny drift. The check belongs ahead of `add` and `turn`, where it can cover every phase at once. It needs the stroke's direction: leftward in `kSecondLeft` and `kFourthLeft`, rightward otherwise, including `kNothing`, where the first stroke is still to come.

Take a first stroke standing at 10 and a `dx` of -0.4. Today this is a turn with 10 below 15, so the gesture fails. With the limit, the phase stays `kFirstRight` and the distance stays 10. A `dx` of -3 at distance 17 still turns the stroke, and so does exactly -1, because the comparison is strict. Small moves along the stroke still go through `add`.

The cost is that a reversal made entirely of moves shorter than a point does not register until one move reaches a full point. I accept that, since such moves add nothing to the truncated count anyway. The vertical limit is still judged first, so a wobble that strays too far up or down still fails. Tests should pin -0.4 and -1 in a rightward stroke, +0.4 in a leftward one, and a small leftward drift before the first stroke, which should leave `kNothing` in place. The opening comment also has to state the new limit.

@@ -1,7 +1,8 @@
 /*
  * Recognizes the zig-zag with a phase machine driven by touch moves. Each move's horizontal delta
- * either lengthens the current stroke or, if it reverses, advances to the next phase, provided the
- * finished stroke reached kMinimumStroke. Phase and stroke length live in a private object filed
+ * either lengthens the current stroke or, if it reverses by a point or more, advances to the next
+ * phase, provided the finished stroke reached kMinimumStroke; a reversal of less than a point is
+ * taken for a wobble and ignored. Phase and stroke length live in a private object filed
  * by initWithTargetAction and removed in the destructor; without it the getters answer 0 and the
  * setters do nothing. The gesture ends only when the touch lifts in kFourthLeft; every other
  * ending fails it.
@@ -70,8 +71,17 @@
         fail();
         return;
     }
-    // A stroke goes on while x moves its way or stays; a move the other way turns it.
+    // A stroke goes on while x moves its way or stays; a move of kSmallestTurn or more the other
+    // way turns it.
+    constexpr CGFloat kSmallestTurn = 1.0;
     const CGFloat along = std::fabs(dx);
+    // A shorter move against the stroke is a wobble of the finger: at distance 10 in kFirstRight,
+    // a dx of -0.4 leaves both the phase and the 10. In kNothing the stroke to come is rightward,
+    // so a small leftward move is a wobble there too.
+    const int phase = gestureState();
+    const bool leftward = phase == kSecondLeft || phase == kFourthLeft;
+    const bool against = leftward ? dx > 0 : dx < 0;
+    if (against && along < kSmallestTurn) return;
     // Truncated to whole points on each move: at distance 14, a 0.7-point move stores 14.
     auto add = [&] { setDistanceMoved(static_cast<unsigned>(distanceMoved() + along)); };
     auto turn = [&](int next) {
